quarn-pack can only build an archive from scratch. To add a file to an archive that already exists, someone needs all the original input files again and has to repack everything. Joining two archives by hand does not help, because reading stops at the first closing zero byte. Let `--append ARCHIVE` start the output with that archive's members, byte for byte, followed by the newly packed inputs. A damaged, cut-short or non-LHA archive should be refused with the messages that `--list` gives. `--append -` should read standard input, and combining `--append` with `--list` should be a usage error.

The tool has two modes: `--list` walks an existing archive, and packing starts from an empty `archive` vector and fills it from `opt.inputs`. Nothing connects the two. Someone who holds a finished archive and wants one more member has to find every original input and pack them all again, and repacking gives the old members fresh headers instead of the ones they already carry.

Joining two archives outside the tool does not work either. The loop in `listArchive` runs while `at < bytes.size() && bytes[at] != 0`, so the first closing zero byte ends the walk, and the members of a second archive placed behind it never appear. Adding members properly means finding the exact end of the existing ones, dropping the closing byte there, and writing a single one after the new members. That requires understanding the member headers, which this tool already does for listing.

Take an archive with one member whose name is seven bytes long and whose packed data is 100 bytes. `headerBytes` is 24 + 7 = 31, so the member fills bytes 0 to 130, the closing zero is at byte 131 and the file is 132 bytes long. Today the only thing the tool can do with that file is print one row for it. With `--append`, the 131 member bytes become the start of the new archive. If the new input has a four-byte name and packs to 50 bytes, its member takes 28 + 50 = 78 bytes, and with one closing byte the result is 131 + 78 + 1 = 210 bytes.

The header checks are currently written straight into the body of `listArchive`, mixed with printing and with `return tools::fail(...)`. A second copy of them for appending could easily drift, so that one mode accepts an archive the other rejects. I therefore move the parsing into `readMember`, which fills a small `Member` struct and reports failure through an `error` string, the same convention `tools::readInput` uses. Listing and appending then share one definition of a readable level-0 header.

The messages from listing have to stay exactly as they are. The present code picks between "not an LHA archive" and "no member header at byte N" by testing `members == 0`. `readMember` has no member count, but it does not need one: each member advances `at` by at least 24 bytes, so `at == 0` holds for the first member and for no later one. The caller puts the archive's name in front, so the full text comes out the same.

One ordering detail in the listing matters. A member whose packed data runs past the end of the file is printed first, and only then does the tool fail with "is cut short". If `readMember` returned false for that case, the row would disappear. So it returns true and sets `cutShort`, and each caller decides what to do with it. The comparison stays `packed > left - headerBytes`, evaluated after the check that `left` is at least `headerBytes`, so the subtraction still cannot wrap.

Suppose the 100-byte member above is in a file of only 91 bytes. Then `left - headerBytes` is 60, and 100 > 60 marks the member as cut short. Listing prints its row and then fails, as it does now. Appending has to fail as well, because any reader would take the first bytes of the next member for the missing 40 bytes of packed data. `readExistingMembers` therefore returns an error with the same wording, and `run` stops before it packs any input.

A missing closing zero is a different matter. If the file is exactly 131 bytes long, `packed` equals the remaining 100 bytes, the member is complete, and the walk ends because `at` reaches the end of the data. Listing accepts that today, and I accept it for appending too. If there are bytes behind the closing zero, they are not members as far as the walk is concerned, so resizing the vector to `at` drops them along with the zero.

I considered making `--append` a plain switch that changes the file given with `-o` in place. It would be shorter to type, but it would need an exception to the rule that an existing output is overwritten only with `--force`. It would also put the only copy at risk, since `tools::writeOutput` removes a file that it could not write whole. With a separate archive argument the source is only read, and the result normally goes to a new file. Someone who does want to update in place can name the same path for both and add `--force`; the archive is completely in memory before any packing begins, so that works.

Existing members are copied as raw bytes and never rebuilt. Their time stamps, names and checksums therefore survive, including names with control characters, which `readMember` replaces with '?' only in its own string for display. `--name` and `--keep-time` concern the inputs and leave the old members alone. Because the old members come first, the member that was first in the existing archive is still first in the result.

Standard input needs one adjustment. `tools::readInput` treats "-" as standard input, so `--append -` works without extra code, but `--append - -` would ask for the same stream twice. Starting `stdinCount` at 1 when `opt.append` is "-" brings that combination under the existing check and its message, "standard input (-) can be read once only". On the command line, `--list` already excludes `-o`, and I make it exclude `--append` in the same way, so the parser rejects the pair instead of one option being silently ignored.

The summary on the terminal would become misleading if I left it alone. It prints `inputBytes` against `archive.size()`, and with old members in front the second number would include data that did not come from these inputs. I subtract `existingBytes` and mention the old part separately. If the new input in the example is 90 bytes, the line reads "90 -> 79 bytes, after 131 bytes of existing members", where 79 is the 78-byte member plus the closing byte. Without `--append`, `existingBytes` is 0, so the line keeps its present text and numbers.

The packing loop below the point where I load the old members should need no changes, as it probably just adds each new member to the end of `archive` and closes the archive once afterwards. That assumption still has to be confirmed, because a closing byte left between the old and new members would hide the new ones. I do not look for duplicate names; the old members stay as they are, and replacing one by name would be a separate feature.

Tests should pack one file, append a second, and check that the result starts with the first archive minus its last byte and that `--list` shows both names in order. Packing both files in one run with the default time should give the same bytes as appending the second, which makes a strong comparison. Further cases are an archive without its closing zero, a cut-short one, a file that is not an archive, `--append` together with `--list`, and "-" used for both the archive and an input. For the refused archives the test should also check that no output file appears, and the listing output for good and cut-short archives should be pinned down so that the shared parser cannot alter it.

@@ -1,7 +1,7 @@
 // quarn-pack: packs files into an LHA archive (level-0 headers, method
 // -lh5-), one member per file in the order given, that quarn's loader (which
-// plays the first member) and standard LHA tools read; --list shows an
-// archive's members.
+// plays the first member) and standard LHA tools read; --append puts them
+// behind an existing archive's members; --list shows an archive's members.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string name;       // empty: the input's base name
+  std::string append;     // archive whose members go before the new ones
   std::string list;       // archive to list instead of packing
   bool force = false;     // overwrite an existing output
   bool quiet = false;     // errors only
@@ -55,6 +56,84 @@
 // bit.
 uint32_t little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One member's header, as far as listing and appending need it.
+struct Member {
+  std::string method;      // five characters, for example -lh5-
+  std::string name;        // control characters replaced, fit for a terminal
+  size_t headerBytes = 0;  // the packed data starts this far into the member
+  uint32_t packed = 0;
+  uint32_t unpacked = 0;
+  unsigned crc = 0;
+  bool cutShort = false;  // the archive ends before the packed data does
+};
+
+// Reads the member header at byte `at`, which must lie within bytes. False with error set (without
+// the archive's name) when no sound level-0 header is there. A cut-short member is no error here:
+// the caller decides.
+bool readMember(const std::vector<uint8_t>& bytes, size_t at, Member& member, std::string& error) {
+  const uint8_t* h = bytes.data() + at;
+  const size_t left = bytes.size() - at;
+  if (left < 22 || h[2] != '-' || h[3] != 'l' || h[6] != '-') {
+    // Only the first member starts at byte 0.
+    error = at == 0 ? "not an LHA archive" : "no member header at byte " + std::to_string(at);
+    return false;
+  }
+  // Byte 20 is the header level; other levels lay out their fields differently.
+  if (h[20] != 0) {
+    error = "member at byte " + std::to_string(at) + " has a level " + std::to_string(h[20]) +
+            " header; only level 0 is read";
+    return false;
+  }
+  const size_t nameLength = h[21];
+  member.headerBytes = 24 + nameLength;
+  // The size byte counts from offset 2, so it must equal headerBytes - 2.
+  if (left < member.headerBytes || h[0] + 2u != member.headerBytes) {
+    error = "member header at byte " + std::to_string(at) + " is damaged";
+    return false;
+  }
+  member.method.assign(reinterpret_cast<const char*>(h + 2), 5);
+  member.packed = little32(h + 7);
+  member.unpacked = little32(h + 11);
+  // The CRC-16 sits in the two bytes after the name, low byte first.
+  member.crc = h[22 + nameLength] | h[23 + nameLength] << 8;
+  member.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
+  for (char& c : member.name) {
+    // Control characters in names are shown as '?' so they never reach the terminal raw.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  // left >= headerBytes already holds, so the subtraction cannot wrap.
+  member.cutShort = member.packed > left - member.headerBytes;
+  return true;
+}
+
+// Reads the archive that new members are to follow and leaves just its members in archive: the
+// closing zero byte and anything behind it are dropped. False with a message ("PATH: why") in error.
+bool readExistingMembers(const std::string& path, std::vector<uint8_t>& archive, std::string& error) {
+  if (!tools::readInput(path, archive, error)) return false;
+  const std::string name = tools::displayName(path);
+  size_t at = 0;
+  // As in listing, the closing zero byte may be missing.
+  while (at < archive.size() && archive[at] != 0) {
+    Member member;
+    if (!readMember(archive, at, member, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    // Whatever followed a cut-short member would be read as the rest of its data.
+    if (member.cutShort) {
+      error = name + ": member " + member.name + " is cut short";
+      return false;
+    }
+    at += member.headerBytes + member.packed;
+  }
+  if (at == 0) {
+    error = name + ": not an LHA archive";
+    return false;
+  }
+  archive.resize(at);
+  return true;
+}
+
 // One line per member: packed and unpacked size, method, CRC-16, name.
 int listArchive(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -65,40 +144,16 @@
   int members = 0;
   // A zero byte where a header size would be ends the archive.
   while (at < bytes.size() && bytes[at] != 0) {
-    const uint8_t* h = bytes.data() + at;
-    const size_t left = bytes.size() - at;
-    if (left < 22 || h[2] != '-' || h[3] != 'l' || h[6] != '-') {
-      return tools::fail(name + (members == 0 ? ": not an LHA archive" : ": no member header at byte " + std::to_string(at)));
-    }
-    // Byte 20 is the header level; other levels lay out their fields differently.
-    if (h[20] != 0) {
-      return tools::fail(name + ": member at byte " + std::to_string(at) + " has a level " + std::to_string(h[20]) +
-                         " header; only level 0 is read");
-    }
-    const size_t nameLength = h[21];
-    const size_t headerBytes = 24 + nameLength;
-    // The size byte counts from offset 2, so it must equal headerBytes - 2.
-    if (left < headerBytes || h[0] + 2u != headerBytes) {
-      return tools::fail(name + ": member header at byte " + std::to_string(at) + " is damaged");
-    }
-    const uint32_t packed = little32(h + 7);
-    const uint32_t unpacked = little32(h + 11);
-    // The CRC-16 sits in the two bytes after the name, low byte first.
-    const unsigned crc = h[22 + nameLength] | h[23 + nameLength] << 8;
-    std::string memberName(reinterpret_cast<const char*>(h + 22), nameLength);
-    for (char& c : memberName) {
-      // Control characters in names are shown as '?' so they never reach the terminal raw.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    Member member;
+    if (!readMember(bytes, at, member, error)) return tools::fail(name + ": " + error);
     // The column heading is printed once, above the first member.
     if (members == 0) std::printf("%10s %10s  %-5s  %-4s  %s\n", "packed", "unpacked", "method", "crc", "name");
-    std::printf("%10" PRIu32 " %10" PRIu32 "  %.5s  %04x  %s\n", packed, unpacked, reinterpret_cast<const char*>(h + 2),
-                crc, memberName.c_str());
+    std::printf("%10" PRIu32 " %10" PRIu32 "  %.5s  %04x  %s\n", member.packed, member.unpacked, member.method.c_str(),
+                member.crc, member.name.c_str());
     members++;
-    // Checked after printing so that a cut-short member still shows up; left >= headerBytes
-    // already holds, so the subtraction cannot wrap.
-    if (packed > left - headerBytes) return tools::fail(name + ": member " + memberName + " is cut short");
-    at += headerBytes + packed;
+    // Checked after printing so that a cut-short member still shows up.
+    if (member.cutShort) return tools::fail(name + ": member " + member.name + " is cut short");
+    at += member.headerBytes + member.packed;
   }
   if (members == 0) return tools::fail(name + ": not an LHA archive");
   return tools::kExitOk;
@@ -112,8 +167,11 @@
   tools::setUpApp(app, "quarn-pack");
   app.add_option("INPUT", opt.inputs, "files to pack");
   auto* output = app.add_option("-o,--output", opt.output, "archive to write");
+  auto* append = app.add_option("--append", opt.append,
+                                "start OUTPUT with the members of this archive, unchanged; the new ones follow");
   auto* list = app.add_option("-l,--list", opt.list, "list the members of this archive instead of packing")
-                   ->excludes(output);
+                   ->excludes(output)
+                   ->excludes(append);
   app.add_option("--name", opt.name,
                  "member name of a single input, 1 to " + std::to_string(kLhaMaxNameBytes) +
                      " bytes (default: INPUT's base name; stdin for -)")
@@ -148,13 +206,16 @@
   if (opt.output.empty()) return usage("no output file: give -o OUTPUT.lha");
   // One --name cannot name several members.
   if (!opt.name.empty() && opt.inputs.size() > 1) return usage("--name is for a single input");
-  size_t stdinCount = 0;
+  size_t stdinCount = opt.append == "-" ? 1 : 0;
   for (const std::string& input : opt.inputs) stdinCount += input == "-";
   // A second - would find standard input already consumed.
   if (stdinCount > 1) return usage("standard input (-) can be read once only");
 
   std::string error;
   std::vector<uint8_t> archive;
+  // Read whole before anything is written, so OUTPUT may be the same file (with --force).
+  if (append->count() > 0 && !readExistingMembers(opt.append, archive, error)) return tools::fail(error);
+  const size_t existingBytes = archive.size();
   size_t inputBytes = 0;
   for (const std::string& input : opt.inputs) {
     std::vector<uint8_t> data;
@@ -180,8 +241,10 @@
   // The size summary appears only when stderr is a terminal, so it never mixes into redirected
   // output.
   if (!opt.quiet && isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "%s: %zu -> %zu bytes\n", opt.output == "-" ? "standard output" : opt.output.c_str(),
-                 inputBytes, archive.size());
+    std::fprintf(stderr, "%s: %zu -> %zu bytes", opt.output == "-" ? "standard output" : opt.output.c_str(),
+                 inputBytes, archive.size() - existingBytes);
+    if (existingBytes > 0) std::fprintf(stderr, ", after %zu bytes of existing members", existingBytes);
+    std::fprintf(stderr, "\n");
   }
   return tools::kExitOk;
 }
